The page routes of the demo application repeat themselves. The check for a session without a demo form, with its error text, is written twice, and the HTML content type is written for each of the three HTML answers. The Facebook and Twitter posting routes are the same handler apart from the flow, and every POST route spells out the same registration around its action. Each shared rule should be stated once, so that a new route or a changed rule cannot drift from the others. Paths, status codes, page content, headers and error messages must stay exactly as they are.

The route code says the same few things several times. The handler that OnForm returns and the GET "/" handler both call DemoFormOf, compare the result with nullptr and throw rtl::Exception with "This session has no demo form.". The 403 answer, the start page and the status page each pass "text/html; charset=utf-8" to SetContent. Every POST route wraps its lambda in FServer->AddRoute("POST", ..., OnForm(...)). None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing tells the author when one is missed.

The form lookup is the clearest case. A session is expected to have a form because one is made when the session starts, so a null result is a broken invariant and not a case that a handler should deal with. I want a small function, RequireForm, that returns a reference or throws. The comment about sessions always having a form moves to it, since that is where the assumption is enforced. The two handlers then work with a reference, and the null case no longer shows in their bodies.

I could route GET "/" through OnForm instead, which already does the lookup, but that does not fit. OnForm also calls CheckFormToken, and the start page is what hands out App.FormToken() in its model, so a first visit has no token to send back. Its action also receives only the form and the request, while the start page needs App and Response as well. Sharing just the lookup is the right cut.

For the content type I prefer a function, AnswerHtml, to a named constant. A constant would still leave each handler to pass the right second argument to SetContent, whereas the function leaves only the page to supply. It takes the page as a std::string by value and moves it into SetContent, so the rendered pages gain no extra copy. The 403 text is a literal and becomes a std::string on the way in, with the same characters. The status code is still set by the 403 branch itself, and the Content-Security-Policy header is still set by the start page after its content, because neither belongs to every HTML answer.

The two posting routes differ only in the path and in the flow passed to PostStatus: dfFacebookPost for "/facebook/post" and dfTwitterPost for "/twitter/post". The sign-in routes just above already solve the same problem with a loop over pairs of path and flow, so I follow that form. The posting routes get a loop of their own and do not join the sign-in table, because their action reads the "status" field and calls PostStatus where the others call SignIn. One table would need a branch inside the handler and would be harder to read than two short loops.

What remains is the registration itself. A local lambda in AddRoutes, AddAction, takes a path and an action and registers the action as a POST route through OnForm. It needs only FServer, so it captures this and requires no new member in the class declaration. It is called only while AddRoutes runs, and what the server keeps is the handler made by OnForm, which owns its action, so nothing stored refers to the local lambda. The action type now appears both in OnForm's signature and in AddAction's, so it gets the alias TFormAction.

The capture in the new loop deserves some care. The handler outlives the loop, so it must hold the flow by value. I copy Flow into a local F and capture that, as the sign-in loop does. Capturing by reference would leave the stored handlers reading a variable that no longer exists when a request arrives.

Take a POST to "/twitter/post" whose "status" field is "hello" and whose token is accepted. Today the second hand-written lambda calls Form.PostStatus(dfTwitterPost, "hello"). With the loop, the handler registered for that path holds F equal to dfTwitterPost and makes the same call. If the token is refused, both forms answer 403 with the same reload page as "text/html; charset=utf-8", and PostStatus is not called.

Take GET "/" in a session for which DemoFormOf gives null. Today the handler throws "This session has no demo form." before PageShown is called. With RequireForm as its first statement, the same exception with the same text is thrown at the same point. The server turns an exception from a page into a 500 page with its message, so the browser sees no difference either.

Since the behaviour is meant to stay put, the existing tests of the demo should pass unchanged. The points worth pinning down are that each posting path reaches its own flow, that a POST with a bad token gets 403 and runs no action, and that the start page, the status page and the refusal all carry the same content type. The posting paths matter most, because swapped flows in the table would still compile.

@@ -34,25 +34,38 @@
 
 using TPage = web::TIWServer::TPageHandler;
 
-// A page that works on the session's form; a session always has one (made in OnNewSession).
-TPage OnForm(std::function<void(TDemoForm&, const web::THttpRequest&)> Action) {
+// What a button of the page does with the session's form.
+using TFormAction = std::function<void(TDemoForm&, const web::THttpRequest&)>;
+
+// The session's form; a session always has one (made in OnNewSession), so none is an error.
+TDemoForm& RequireForm(web::TIWApplication& App) {
+  TDemoForm* Form = DemoFormOf(&App);
+  if (Form == nullptr) throw rtl::Exception("This session has no demo form.");
+  return *Form;
+}
+
+// Answers with the HTML page Html; the status and other headers are the caller's.
+void AnswerHtml(web::THttpResponse& Response, std::string Html) {
+  Response.SetContent(std::move(Html), "text/html; charset=utf-8");
+}
+
+// A page that runs Action on the session's form.
+TPage OnForm(TFormAction Action) {
   // Each request looks up the session's form and checks the form token before running Action; on a
   // bad token it answers 403 with a reload link and Action never runs.
   return [Action = std::move(Action)](web::TIWApplication& App, const web::THttpRequest& Request,
                                       web::THttpResponse& Response) {
-    TDemoForm* Form = DemoFormOf(&App);
-    if (Form == nullptr) throw rtl::Exception("This session has no demo form.");
+    TDemoForm& Form = RequireForm(App);
     // Every action changes state: it must come from a form of this session's page.
     if (!App.CheckFormToken(Request)) {
       Response.SetStatusCode(403);
-      Response.SetContent(
-          "<!DOCTYPE html>\n<html><body><p>This form has expired or was not sent from this "
-          "application's page. <a href=\"/\">Reload the page</a> and try again.</p></body>"
-          "</html>\n",
-          "text/html; charset=utf-8");
+      AnswerHtml(Response,
+                 "<!DOCTYPE html>\n<html><body><p>This form has expired or was not sent from this "
+                 "application's page. <a href=\"/\">Reload the page</a> and try again.</p></body>"
+                 "</html>\n");
       return;
     }
-    Action(*Form, Request);
+    Action(Form, Request);
   };
 }
 
@@ -148,44 +161,42 @@
   FServer->AddRoute(
       "GET", "/",
       [](web::TIWApplication& App, const web::THttpRequest&, web::THttpResponse& Response) {
-        TDemoForm* Form = DemoFormOf(&App);
-        if (Form == nullptr) throw rtl::Exception("This session has no demo form.");
-        Form->PageShown();
-        TDemoPageModel Model = Form->PageModel();
+        TDemoForm& Form = RequireForm(App);
+        Form.PageShown();
+        TDemoPageModel Model = Form.PageModel();
         Model.FormToken = App.FormToken();
-        Model.CardToken = Form->IssueCardToken();
-        Response.SetContent(RenderDemoPage(Model), "text/html; charset=utf-8");
+        Model.CardToken = Form.IssueCardToken();
+        AnswerHtml(Response, RenderDemoPage(Model));
         Response.SetHeader("Content-Security-Policy", kDemoContentSecurityPolicy);
       });
+  // Every POST route is an action on the session's form, registered through OnForm.
+  const auto AddAction = [this](const char* Path, TFormAction Action) {
+    FServer->AddRoute("POST", Path, OnForm(std::move(Action)));
+  };
   for (const auto& [Path, Flow] :
        {std::pair{"/google/login", dfGoogle}, std::pair{"/facebook/login", dfFacebook},
         std::pair{"/windowslive/login", dfWindowsLive}, std::pair{"/twitter/login", dfTwitter}}) {
     // Copies the flow into F so that each route's lambda captures its own value.
     const TDemoFlow F = Flow;
-    FServer->AddRoute("POST", Path,
-                      OnForm([F](TDemoForm& Form, const web::THttpRequest&) { Form.SignIn(F); }));
-  }
-  FServer->AddRoute("POST", "/facebook/post",
-                    OnForm([](TDemoForm& Form, const web::THttpRequest& R) {
-                      Form.PostStatus(dfFacebookPost, R.ContentField("status"));
-                    }));
-  FServer->AddRoute("POST", "/twitter/post",
-                    OnForm([](TDemoForm& Form, const web::THttpRequest& R) {
-                      Form.PostStatus(dfTwitterPost, R.ContentField("status"));
-                    }));
+    AddAction(Path, [F](TDemoForm& Form, const web::THttpRequest&) { Form.SignIn(F); });
+  }
+  for (const auto& [Path, Flow] :
+       {std::pair{"/facebook/post", dfFacebookPost}, std::pair{"/twitter/post", dfTwitterPost}}) {
+    const TDemoFlow F = Flow;
+    AddAction(Path, [F](TDemoForm& Form, const web::THttpRequest& R) {
+      Form.PostStatus(F, R.ContentField("status"));
+    });
+  }
   // Shows only process-wide provider counters, so it needs neither a form nor a token.
   FServer->AddRoute(
       "GET", "/status",
       [](web::TIWApplication&, const web::THttpRequest&, web::THttpResponse& Response) {
-        Response.SetContent(RenderStatusPage(IWZelkAuthBase::ProviderCounters()),
-                            "text/html; charset=utf-8");
+        AnswerHtml(Response, RenderStatusPage(IWZelkAuthBase::ProviderCounters()));
       });
-  FServer->AddRoute("POST", "/card/pay",
-                    OnForm([](TDemoForm& Form, const web::THttpRequest& R) { Form.PayByCard(R); }));
-  FServer->AddRoute("POST", "/signout",
-                    OnForm([](TDemoForm& Form, const web::THttpRequest&) { Form.SignOut(); }));
-  FServer->AddRoute("POST", "/paypal/checkout",
-                    OnForm([](TDemoForm& Form, const web::THttpRequest&) { Form.PayOnline(); }));
+  AddAction("/card/pay", [](TDemoForm& Form, const web::THttpRequest& R) { Form.PayByCard(R); });
+  AddAction("/signout", [](TDemoForm& Form, const web::THttpRequest&) { Form.SignOut(); });
+  AddAction("/paypal/checkout",
+            [](TDemoForm& Form, const web::THttpRequest&) { Form.PayOnline(); });
 }
 
 void TDemoApplication::Start() {
